TWIsProfileSquareTo judges a wire only by evenly spaced points on each edge, nine in all. An edge that winds or waves in step with those points looks straight, so a helix of eight turns passes as a straight profile, and so does a flat wave that runs in the wrong plane. The check should also notice how an edge bends between those points, and refuse such wires before any modelling starts. Straight wires square to the direction, and wires lying in a plane square to it, must still be accepted. A moderate amount of extra curve evaluation is acceptable.

WireSamples evaluates each edge's curve at nine parameters, spaced evenly over its interval with both ends included, and TWIsProfileSquareTo sees nothing of the wire but those points. It draws a line from the first point to the farthest one and looks for the largest offset from that line. If the offset is within tw::kPointTolerance, the wire counts as straight and only has to be perpendicular to the run. Otherwise the points must lie in one plane whose normal is parallel to the run.

The weakness is in the even spacing. If the curve repeats itself once per span, or any whole number of times, all nine points fall at the same phase of the repetition. They are then collinear although the curve is not. The straight branch is also the lenient one, because a straight line lies in many planes and a whole family of runs is perpendicular to it. A wire that wrongly lands there is accepted for runs that should be refused.

Take a helix of radius 5 and pitch 2 about the z axis with eight turns, starting at (5, 0, 0), and assume its parameter advances evenly with the turns. The present samples are (5, 0, 0), (5, 0, 2) and so on up to (5, 0, 16). The direction along is (0, 0, 1), every cross product is zero, and a run of (1, 0, 0) has a product of 0 with along. The answer is true for a wire that lies in no plane at all. The kernel offers a maker for a wire of one helical edge, so this shape is easy to come by.

The second example is flat. A wave in the xy plane with amplitude 3 and eight periods between x = 0 and x = 80 is sampled at (0, 0, 0), (10, 0, 0) and so on, all on the x axis. A run of (0, 1, 0) lies in the plane of the wave, yet the check answers true, again because the wire looks straight. A run of (0, 0, 1) is also answered true, and that answer is right and has to stay.

This matters because the function is a gate. The contour flange export and the lofted flange section call it to turn away an unsuitable wire before they do any work. What it lets through probably fails much deeper in the feature code, or builds something that nobody asked for.

Raising the number of even samples is the obvious small fix, but it only moves the problem. With 32 spans, a helix of 32 turns is collinear again, and every straight edge pays for the extra evaluations. Deciding by the class of the curve doesn't settle it either, since a spline can take any shape and would still have to be sampled.

So I keep the nine even points and put a probe inside each span, at kSpanProbe, which is 0.381966 of the way along. The middle would be the natural choice for bisection, but it has the same blind spot: in a span of two whole turns the middle is exactly one turn on, and it lies on the chord. A fraction that is close to no simple ratio doesn't fall into step with a curve in that way. Every probe is kept as a sample, so it takes part in the line and plane tests like any other point.

A single probe per span can still be too coarse for a curve that bends sharply in one place, so a span that bends is cut at its probe and both parts are treated in the same way. The measure is the path from one end through the probe to the other end, compared with the chord. I use this sum of two distances rather than the probe's distance from the chord line because it also works when the two ends of a span coincide and there is no line to measure from. The limit kGentleDetour is 1.02, and an eighth of a circle comes to about 1.019, so a full circle needs no cutting beyond its first probes.

The recursion needs a bound. kMaxSpanCuts is 5, which gives at most 63 points inside one span, and tw::kPointTolerance is added to the allowed path so that a tiny span is not cut for the sake of noise. A straight edge now gives 17 points instead of nine, because its path equals its chord and the first probe ends the work. That is the price for ordinary wires, and I consider it small.

Under the new lines, the first probe on the helix is near (-3.69, 3.38, 0.76), far from the line through the even samples. The points then spread round the cylinder, no plane holds them within tolerance, and the answer is false for any run. On the wave the first probe is near (3.82, 2.03, 0). The path through it is about 10.83 against a chord of 10, so the span is also cut further. The wave is recognised as planar with its normal along z: the run (0, 1, 0) gives a product of 0 and is refused, and (0, 0, 1) gives 1 or -1 and is accepted.

The second half of the check now has to tell four outcomes apart, and I want that visible in the code. ShapeOfPoints takes over the line and plane steps and answers with a ProfileShape: a point, a straight line, a planar curve or a twisted one. For the straight and planar cases it also hands back the axis to compare with the run. TWIsProfileSquareTo is left with the argument tests, the sampling and one short rule per shape. The refused wave shows why this helps, since its error was in the shape and not in the comparison with the run.

The tolerances and the order of the tests do not move. The argument tests still come before any sampling, the first sample is still the start of the first edge, and the straight and planar comparisons both keep tw::kPointTolerance. A failed evaluation still refuses the wire, and that now includes a failure at a probe. The even samples are a subset of the new ones, so a wire that really lies in a plane square to the run has no new reason to be refused. A wire that leaves its plane by more than the tolerance at a newly read point is refused, and that is the intention.

Two comments become false and have to change with the code. The opening comment says that a profile is reduced to sample points, and it should now say that they lie closer together where a wire bends. The comment above WireSamples counts nine points per edge, which becomes nine even ones plus at least one in each span.

Tests should pin down the eight-turn helix with a run square to its axis, and a helix of sixteen turns, which is the case that a probe at the middle would miss. The eight-period wave should be refused for a run in its own plane and accepted for a run along its normal. Next to those, a straight wire, a full circle and a closed rectangle should each be accepted for a square run, and refused for a slanted run that is not square to them. Those last cases guard the ordinary profiles, whose answers must not change.

@@ -2,8 +2,8 @@
  * Answers yes or no on whether tags, points and directions suit the work a caller asks for. The
  * checks build on each other: an entity's class is tested first, then its owning body, and the
  * array forms repeat that for each entry and stop at the first misfit. The geometric checks reduce
- * a profile to sample points and compare measured distances and unit-vector products with
- * tolerances. No state is held between calls.
+ * a profile to sample points, closer together where a wire bends, and compare measured distances
+ * and unit-vector products with tolerances. No state is held between calls.
  */
 #include "api/export_checks.h"
 
@@ -140,25 +140,100 @@
 
 namespace {
 
-// Points along every edge of the wire: its ends and a few between, enough to tell a bent arc
-// or a spline from a plane.
-constexpr int kPlaneSamplesPerEdge = 8;
-
-// Each edge gives nine points, both ends included: an interval from 2 to 6 is sampled at 2, 2.5, 3
-// and so on up to 6. Neighbouring edges repeat their shared end, which doesn't affect the distance
+// Every edge of the wire is first divided into this many even spans.
+constexpr int kPlaneSpansPerEdge = 8;
+// Where a span is probed, as a fraction of it. The middle would miss a curve that makes two whole
+// turns in the span; this fraction is close to no simple ratio, so a repeating curve shows.
+constexpr double kSpanProbe = 0.381966;
+// A span is gentle while the path through its probe is at most this many times its chord. An
+// eighth of a circle comes to about 1.019, so a full circle is not cut further.
+constexpr double kGentleDetour = 1.02;
+// How deep the cutting of one span may go: 5 levels give at most 63 points inside it.
+constexpr int kMaxSpanCuts = 5;
+
+// A point of a curve with the parameter it was read at.
+struct CurvePoint {
+  double parameter;
+  TWPoint3 at;
+};
+
+bool ReadCurvePoint(QZ_tag_t curve, double t, CurvePoint *point) {
+  QZ_VECTOR_t p{};
+  if (QZ_CURVE_eval(curve, t, 0, &p) != QZ_ERROR_no_errors) return false;
+  *point = {t, TWPointFrom(p)};
+  return true;
+}
+
+// Adds the points inside a span, without its ends: the probe, and more on both sides of it while
+// the span bends. False when the curve cannot be read.
+bool AddPointsWithin(QZ_tag_t curve, const CurvePoint &from, const CurvePoint &to, int cuts,
+                     std::vector<TWPoint3> *points) {
+  CurvePoint probe{};
+  if (!ReadCurvePoint(curve, from.parameter + (to.parameter - from.parameter) * kSpanProbe, &probe)) return false;
+  points->push_back(probe.at);
+  // Comparing lengths also works for a span whose ends coincide, where no chord line exists.
+  const double path = TWDistance(from.at, probe.at) + TWDistance(probe.at, to.at);
+  if (cuts == 0 || path <= kGentleDetour * TWDistance(from.at, to.at) + tw::kPointTolerance) return true;
+  return AddPointsWithin(curve, from, probe, cuts - 1, points) && AddPointsWithin(curve, probe, to, cuts - 1, points);
+}
+
+// Each edge gives nine even points, both ends included, and at least one more inside each span: an
+// interval from 2 to 6 is sampled at 2, 2.5, 3 and so on up to 6, and between those.
+// Neighbouring edges repeat their shared end, which doesn't affect the distance
 // tests. A wire without edges gives false.
 bool WireSamples(int wire, std::vector<TWPoint3> *points) {
   for (int edge : TWAskKernelList(QZ_BODY_ask_edges, wire)) {
     TWSMEdgeCurve g;
     if (TWSMAskEdgeCurve(edge, &g) != 0 || !g.curve) return false;
-    for (int i = 0; i <= kPlaneSamplesPerEdge; ++i) {
-      const double t = g.interval.value[0] + (g.interval.value[1] - g.interval.value[0]) * i / kPlaneSamplesPerEdge;
-      QZ_VECTOR_t p{};
-      if (QZ_CURVE_eval(g.curve, t, 0, &p) != QZ_ERROR_no_errors) return false;
-      points->push_back(TWPointFrom(p));
+    CurvePoint last{};
+    for (int i = 0; i <= kPlaneSpansPerEdge; ++i) {
+      const double t = g.interval.value[0] + (g.interval.value[1] - g.interval.value[0]) * i / kPlaneSpansPerEdge;
+      CurvePoint next{};
+      if (!ReadCurvePoint(g.curve, t, &next)) return false;
+      if (i > 0 && !AddPointsWithin(g.curve, last, next, kMaxSpanCuts, points)) return false;
+      points->push_back(next.at);
+      last = next;
     }
   }
   return !points->empty();
+}
+
+// What a wire's samples form: a single place, a line, a curve in one plane, or a curve in none.
+enum class ProfileShape { kPoint, kStraight, kPlanar, kTwisted };
+
+// The shape of the points, of which there is at least one. *axis becomes the direction of a
+// straight shape or the unit normal of a planar one; the other shapes leave it alone.
+ProfileShape ShapeOfPoints(const std::vector<TWPoint3> &points, TWDirection3 *axis) {
+  // The line through the first point and the one farthest from it, then the plane through them
+  // and the point farthest from that line.
+  const TWPoint3 p0 = points.front();
+  // Taking the farthest sample rather than the last one keeps a closed wire usable, since its last
+  // sample can coincide with its first.
+  TWPoint3 p1 = p0;
+  for (const TWPoint3 &p : points)
+    if (TWDistance(p, p0) > TWDistance(p1, p0)) p1 = p;
+  if (TWDistance(p1, p0) <= tw::kPointTolerance) return ProfileShape::kPoint;
+  const TWDirection3 along = TWUnit(p1 - p0);
+  TWVector3 normal{0, 0, 0};
+  for (const TWPoint3 &p : points) {
+    // As along has unit length, the length of this product is the sample's distance from the line.
+    // With along (1, 0, 0) and an offset of (3, 2, 0) it is (0, 0, 2), so the longest product also
+    // gives the steadiest plane normal.
+    const TWVector3 n = TWCross(TWAsVector(along), p - p0);
+    if (TWLength(n) > TWLength(normal)) normal = n;
+  }
+  // No sample strays from the line, so there is no plane to find.
+  if (TWLength(normal) <= tw::kPointTolerance) {
+    *axis = along;
+    return ProfileShape::kStraight;
+  }
+  const TWDirection3 unit = TWUnit(normal);
+  // The product with the unit normal is the sample's height above the plane, so one sample out of
+  // tolerance is enough to call the wire twisted.
+  for (const TWPoint3 &p : points)
+    if (std::fabs(TWDot(unit, p - p0)) > tw::kPointTolerance) return ProfileShape::kTwisted;
+  *axis = unit;
+  return ProfileShape::kPlanar;
 }
 
 }  // namespace
@@ -173,31 +248,10 @@
   const TWDirection3 d = TWUnit(run);
   std::vector<TWPoint3> points;
   if (!WireSamples(wire, &points)) return false;
-  // The line through the first point and the one farthest from it, then the plane through them
-  // and the point farthest from that line.
-  const TWPoint3 p0 = points.front();
-  // Taking the farthest sample rather than the last one keeps a closed wire usable, since its last
-  // sample can coincide with its first.
-  TWPoint3 p1 = p0;
-  for (const TWPoint3 &p : points)
-    if (TWDistance(p, p0) > TWDistance(p1, p0)) p1 = p;
-  if (TWDistance(p1, p0) <= tw::kPointTolerance) return false;
-  const TWDirection3 along = TWUnit(p1 - p0);
-  TWVector3 normal{0, 0, 0};
-  for (const TWPoint3 &p : points) {
-    // As along has unit length, the length of this product is the sample's distance from the line.
-    // With along (1, 0, 0) and an offset of (3, 2, 0) it is (0, 0, 2), so the longest product also
-    // gives the steadiest plane normal.
-    const TWVector3 n = TWCross(TWAsVector(along), p - p0);
-    if (TWLength(n) > TWLength(normal)) normal = n;
-  }
+  TWDirection3 axis{};
+  const ProfileShape shape = ShapeOfPoints(points, &axis);
   // A straight profile lies in many planes, so it only has to be perpendicular to the run: a
   // product near 0 here, against one near 1 or -1 with the plane normal below.
-  if (TWLength(normal) <= tw::kPointTolerance) return std::fabs(TWDot(d, along)) <= tw::kPointTolerance;
-  const TWDirection3 unit = TWUnit(normal);
-  // The product with the unit normal is the sample's height above the plane, so one sample out of
-  // tolerance refuses the wire.
-  for (const TWPoint3 &p : points)
-    if (std::fabs(TWDot(unit, p - p0)) > tw::kPointTolerance) return false;
-  return std::fabs(std::fabs(TWDot(d, unit)) - 1) <= tw::kPointTolerance;
-}
+  if (shape == ProfileShape::kStraight) return std::fabs(TWDot(d, axis)) <= tw::kPointTolerance;
+  return shape == ProfileShape::kPlanar && std::fabs(std::fabs(TWDot(d, axis)) - 1) <= tw::kPointTolerance;
+}
